The object-name questions answer wrongly for a member name of the form "{object}.{member}". "Account.Amount__c" is classified as a custom object, because only the ending is looked at. "Invoice__c.Amount__c" is reported as a namespaced custom name, although it has no namespace. Types whose components are whole object folders can also accept such a name as an object.

A name with a "." in it should count neither as a custom object, custom metadata type or platform event, nor as a namespaced custom name, and those object folder types should refuse it. Otherwise a field can pass for an object. Answers for names without a "." must stay as they are.

Three functions here take an object API name and judge it by its text: `matches_namespaced_custom_name`, `object_type_of_api_name` and `accepts_object_name`. An object API name holds no ".", because the dot is what separates an object from its member in "{object}.{member}". None of the three checks for that separator itself, so a member name is judged as if it were an object, and the suffix of the field decides the answer.

With "Account.Amount__c", `object_type_of_api_name` first asks the namespace pattern. The part before the first "__" may hold only letters, digits and underscores, so it cannot get past the dot, and the pattern does not match. The name does not end in "__mdt" or "__e", but it does end in "__c", so the result is `CustomObject`. The correct result is none, since the text names a field of a standard object.

"Invoice__c.Amount__c" goes wrong differently. The pattern takes "Invoice" as the prefix, then "__", then lets `.+` consume "c.Amount", and finally finds "__c". So `matches_namespaced_custom_name` returns true for a name with no namespace at all. `object_type_of_api_name` does return none for this name, but only because of that false match. If I corrected the matcher alone, the name would fall through to the suffix tests and become a `CustomObject`, so the two functions have to change together.

The same dependency exists in `accepts_object_name`. For `CustomMetadataType` with an `ObjectFolder` layout, "Setting__mdt.Limit__mdt" is refused today only because it looks namespaced, while "Setting.Limit__mdt" does not match the pattern and is accepted if the type's filter passes it, which it probably does for that suffix. With a corrected matcher the first name would start to be accepted as well. I therefore want an explicit refusal there. It belongs to the `ObjectFolder` layout as a whole rather than to `CustomMetadataType`, because a component with that layout is a whole object whichever type it is. The type's own filter still runs first, and layouts other than `ObjectFolder` still depend on that filter alone.

I could instead tighten the pattern by replacing `.+` with a class that excludes the dot. That would repair the matcher, but the other two functions would still need their own check, and the rule would then be written in two forms. A negated class can also match a newline, which `.` does not by default, so I would have to exclude the newline too in order to keep today's answers. One small helper, `is_member_name`, which looks for a ".", states the rule once and leaves the pattern untouched. All three functions can ask it.

For names without a dot the helper returns false and each function continues through the same tests as before. "pkg__Thing__c" is still namespaced, "Thing__c" still gives `CustomObject`, and "pkg__Thing__mdt" still gives none. In `accepts_object_name` the namespace test still applies only to `CustomMetadataType` with an `ObjectFolder` layout. A dot anywhere in the name is enough, so a leading or trailing dot is treated the same way, which is right because neither can occur in an object API name.

As for callers, the decision table references use `object_type_of_api_name` as a condition, so a dotted text there no longer passes as a custom object. The single-package code gives the matcher the last of several pieces of a name. Those pieces are probably split at the dots, in which case its answers do not move, but that split still has to be checked. The object reader passes a name to `accepts_object_name`, and a dotted name is now refused there for the object folder types.

A test should pin both failing shapes: "Account.Amount__c" gives no type, and "Invoice__c.Amount__c" is not namespaced and gives no type either. It should also check that `accepts_object_name` refuses "Setting.Limit__mdt" and "Setting__mdt.Limit__mdt" for `CustomMetadataType`. The second of these guards against correcting the matcher without the explicit refusal. Undotted names such as "pkg__Thing__c" and "Thing__c" belong beside them, to show that their answers hold.

@@ -98,6 +98,13 @@
     return data::data_record_types()[payload];
 }
 
+// Whether the name is that of a member, "{object}.{member}". An object API name holds no ".", so
+// the object-name questions below answer no for a member, whatever its ending: the last "__c" of
+// "Invoice__c.Amount__c" belongs to the field.
+bool is_member_name(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
 } // namespace
 
 // `descriptor()` range-checks generic ids and `record_row` checks record ids. Fixed ids index
@@ -210,6 +217,11 @@
 }
 
 bool matches_namespaced_custom_name(std::string_view object_name) {
+    // The pattern alone would take "Invoice__c.Amount__c" for a name in the namespace "Invoice",
+    // with "c.Amount" as the object.
+    if (is_member_name(object_name)) {
+        return false;
+    }
     // Latin-1 so that every byte is one character: the pattern then works on any bytes, and on
     // valid UTF-8 it matches exactly what it would match character by character.
     static const RE2 pattern = [] {
@@ -224,7 +236,12 @@
 }
 
 std::optional<MetadataType> object_type_of_api_name(std::string_view object_name) {
-    // Checked first because namespaced names also end in the suffixes below: "pkg__Thing__mdt"
+    // The suffix of a member says nothing about its object: "Account.Amount__c" is a field, not a
+    // `CustomObject`.
+    if (is_member_name(object_name)) {
+        return std::nullopt;
+    }
+    // Checked before the suffixes because namespaced names also end in them: "pkg__Thing__mdt"
     // yields none, not `CustomMetadataType`.
     if (matches_namespaced_custom_name(object_name)) {
         return std::nullopt;
@@ -275,15 +292,19 @@
 
 bool accepts_object_name(MetadataType type, std::string_view object_name) {
     const TypeDescriptor& descriptor = type.descriptor();
-    // Every type's own filter applies first; the namespace rule below can only narrow the result
-    // further.
+    // Every type's own filter applies first; the rules below can only narrow the result further.
     if (!descriptor.object_name_filter.accepts(object_name)) {
         return false;
     }
-    // Both conditions must hold, so only `CustomMetadataType` with an `ObjectFolder` layout gets
-    // the extra test.
-    if (descriptor.source_layout.kind == SourceLayout::Kind::ObjectFolder &&
-        type == MetadataType::CustomMetadataType) {
+    // The other layouts have no rule beyond the filter.
+    if (descriptor.source_layout.kind != SourceLayout::Kind::ObjectFolder) {
+        return true;
+    }
+    // A component with this layout is a whole object, so a member of an object is never one.
+    if (is_member_name(object_name)) {
+        return false;
+    }
+    if (type == MetadataType::CustomMetadataType) {
         // Custom metadata types of installed packages are not offered.
         return !matches_namespaced_custom_name(object_name);
     }
